The two parsers of gpg's colon listings each split lines into fields on their own, and they have drifted apart. The secret key parser strips a trailing carriage return, but the key ID parser does not, so in a CRLF listing a "pub" or "sub" record that ends at field 5 gives an ID with "\r" attached. Field numbers and the gpg program name are repeated as well. Colon records should be read in one place and gpg started in one place, with line endings treated alike for both listings. Other results and the gpg command lines must stay as they are.

Both parse_secret_keys and parse_key_ids start with the same work: they split the listing on newlines, split each line on colons, and then pick fields by number. The loops are written separately, so a rule about the format that one of them learns does not reach the other. That has already happened with line endings, because parse_secret_keys removes a trailing carriage return from each line and parse_key_ids does not.

The effect shows with the listing "pub:u:255:22:AAAA1111\r\n". Today parse_key_ids splits it into a line that still ends in "\r" and takes field 5 as it stands, so it returns one ID, "AAAA1111\r". That text would not compare equal to the real key ID. With the shared reading, the carriage return goes before the fields are split, and the result is "AAAA1111". Records from gpg probably have more fields after the fifth, in which case the "\r" sits in a later field and the ID is already clean, so I treat this as an inconsistency worth closing and not as an urgent fault.

The secret key side should give what it gives now. For "sec:u:255:22:BBBB2222\r\nuid:u::::::::Test Key\r\n" the present loop strips both lines, sets current to "BBBB2222", and stores "Test Key" from field 10 as the user ID. The new loop receives the same two values from the same splitting steps, so it stores the same GpgKey.

I want the shared piece to be a function, parse_records, that turns a listing into a list of small Record values with type, key_id and user_id. A helper that returned only the vectors of fields would remove the splitting code, but both parsers would still carry the number 5, parse_secret_keys would also carry the number 10, and parse_key_ids would still look up field 5 twice. With named members, the numbers appear once, next to the code that fills them, and the conditions in the parsers read as statements about keys.

Record keeps the existing convention for short records. The field helper returns the empty text when a record has fewer fields than asked for, and parse_records uses it for all three members. A "uid" record with only four fields therefore has an empty user_id and is skipped, as it is today. I also take the type through field with n = 1 instead of calling front(). For any line that yields at least one piece the two agree, and a blank last line gives an empty type that matches none of the compared names.

In parse_secret_keys the nested check for a non-empty user ID can join the outer condition, because the outer branch does nothing else. A "uid" record with an empty user_id then falls through without touching named, so the next "uid" record of the same key still gets its chance. That is the present behaviour, and it has to survive the flattening. The user ID is now copied from a const Record instead of moved from a local string, a cost that does not matter for a list of keys.

I considered folding the removal of repeated key IDs into the same loop, since the keys are first collected and then filtered into unique. It would work, but it concerns a different question from how records are read, and the present arrangement states its rule clearly in its comment. I leave it alone so that this change stays about duplicated reading and starting.

The other repetition is in starting gpg. gpg_available, key_ids_of and list_secret_keys each build an Invocation whose argv begins with "gpg" and sets nothing else. A run_gpg helper that takes the arguments and puts the program name in front covers these three calls, and it gives a single place to adjust if gpg ever needs another setting for its runs. It returns the Result of process::run unchanged, so KESTL_TRY_ASSIGN still passes on a failure to start, and gpg_available still tests both the Result and ok().

The two listing commands share "--keyid-format", "LONG" and "--with-colons", and I could move those into the helper too. I decide against it. The version check does not want them, only key_ids_of passes "--batch", and the "--" before the key has to stay directly ahead of the user's text. Keeping the full argument list at each call preserves the exact order of every command line and lets a reader see what gpg is asked to do.

What happens with gpg's result also differs between the two callers, and it should keep differing. key_ids_of turns a failed run into an empty list, while list_secret_keys reports an error that includes gpg's standard error. That is why run_gpg stops at returning the ProcessResult and does not judge the exit status. Nothing in the public signatures changes, so the bundle code that calls key_ids_of and list_secret_keys, and the import and secret commands that call gpg_available, need no attention.

For tests, the new behaviour is best pinned by giving parse_key_ids a CRLF listing with a "pub" and a "sub" record that both end at field 5, and expecting IDs without "\r". A companion case should put an empty "uid" record before a filled one under the same "sec" record, and expect the second user ID, since that guards the flattened condition. A record with fewer than five fields should still add no ID. The existing expectation that an empty listing gives an empty result holds for both parsers, because an empty type matches no branch.

@@ -24,10 +24,37 @@
   return fields.size() >= n ? fields[n - 1] : std::string();
 }
 
+// What the parsers read of one colon record; a field the record lacks is empty.
+struct Record {
+  std::string type;     // field 1
+  std::string key_id;   // field 5
+  std::string user_id;  // field 10
+};
+
+// The records of gpg's colon listing `listing`, one for each line, in listing order.
+std::vector<Record> parse_records(std::string_view listing) {
+  std::vector<Record> records;
+  for (std::string line : text::split(listing, '\n')) {
+    // Strips a carriage return so that CRLF listings give the same last field as LF ones.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    const std::vector<std::string> fields = text::split(line, ':');
+    records.push_back(Record{field(fields, 1), field(fields, 5), field(fields, 10)});
+  }
+  return records;
+}
+
+// Runs gpg with the arguments `args`, which do not include the program name.
+Result<process::ProcessResult> run_gpg(std::vector<std::string> args) {
+  args.insert(args.begin(), "gpg");
+  return process::run({.argv = std::move(args)});
+}
+
 }  // namespace
 
 bool gpg_available() {
-  const Result<process::ProcessResult> ran = process::run({.argv = {"gpg", "--version"}});
+  const Result<process::ProcessResult> ran = run_gpg({"--version"});
   return ran && ran->ok();
 }
 
@@ -35,23 +62,15 @@
   std::vector<GpgKey> keys;
   std::string current;
   bool named = false;
-  for (std::string line : text::split(listing, '\n')) {
-    // Strips a carriage return so that CRLF listings give the same last field as LF ones.
-    if (line.ends_with('\r')) {
-      line.pop_back();
-    }
-    const std::vector<std::string> fields = text::split(line, ':');
-    const std::string& type = fields.front();
+  for (const Record& record : parse_records(listing)) {
     // A key with no ID in field 5 leaves `current` empty, so its uid records are skipped; `named`
     // limits each key to its first non-empty user ID.
-    if (type == "sec" || type == "sec#") {
-      current = field(fields, 5);
+    if (record.type == "sec" || record.type == "sec#") {
+      current = record.key_id;
       named = false;
-    } else if (type == "uid" && !current.empty() && !named) {
-      if (std::string uid = field(fields, 10); !uid.empty()) {
-        keys.push_back(GpgKey{current, std::move(uid)});
-        named = true;
-      }
+    } else if (record.type == "uid" && !current.empty() && !named && !record.user_id.empty()) {
+      keys.push_back(GpgKey{current, record.user_id});
+      named = true;
     }
   }
   // The first occurrence of each key ID wins and listing order is kept.
@@ -68,10 +87,9 @@
 
 std::vector<std::string> parse_key_ids(std::string_view listing) {
   std::vector<std::string> ids;
-  for (const std::string& line : text::split(listing, '\n')) {
-    const std::vector<std::string> fields = text::split(line, ':');
-    if ((fields.front() == "pub" || fields.front() == "sub") && !field(fields, 5).empty()) {
-      ids.push_back(field(fields, 5));
+  for (const Record& record : parse_records(listing)) {
+    if ((record.type == "pub" || record.type == "sub") && !record.key_id.empty()) {
+      ids.push_back(record.key_id);
     }
   }
   return ids;
@@ -81,8 +99,8 @@
 // cannot start is an error here.
 Result<std::vector<std::string>> key_ids_of(std::string_view key) {
   KESTL_TRY_ASSIGN(const process::ProcessResult listed,
-                   process::run({.argv = {"gpg", "--batch", "--list-keys", "--keyid-format", "LONG",
-                                          "--with-colons", "--", std::string(key)}}));
+                   run_gpg({"--batch", "--list-keys", "--keyid-format", "LONG", "--with-colons",
+                            "--", std::string(key)}));
   // A gpg that runs but exits with failure, as for an unknown key, gives an empty list rather than
   // an error.
   return listed.ok() ? parse_key_ids(text::to_utf8_lossy(listed.out)) : std::vector<std::string>{};
@@ -90,8 +108,7 @@
 
 Result<std::vector<GpgKey>> list_secret_keys() {
   KESTL_TRY_ASSIGN(const process::ProcessResult listed,
-                   process::run({.argv = {"gpg", "--list-secret-keys", "--keyid-format", "LONG",
-                                          "--with-colons"}}));
+                   run_gpg({"--list-secret-keys", "--keyid-format", "LONG", "--with-colons"}));
   if (!listed.ok()) {
     return Error("gpg --list-secret-keys failed: " + text::to_utf8_lossy(listed.err));
   }
